The intersections tests reach the field checks only by pressing OK in the dialog, with entries that write decimals with a point. `CheckIntersectionFields` also takes the decimal separator as an argument, and no test here passes it a comma, so reading bounds such as "0,5" could break unnoticed. Please cover the check directly: it should give the same messages as the dialog's field refusals, and it should read comma bounds correctly when the comma is the separator and refuse them when the point is. Please also show that a step count of 1 and an accuracy of 1 are accepted.

The tests in this file drive the intersections dialog from the outside. They type the entries, press OK, and look at either the warning or the report that opens. That is the right way to test the dialog, but it exercises `CheckIntersectionFields` only indirectly. The function is declared in the dialog's header as a plain function over `TIntersectionFields` and a `decimalSeparator`, and it returns the message of the first failed check, or an empty string when every check passes.

The need comes from the second parameter. The accepted entries in the OK test include "-1.5" as a minimum, and the test expects the report to hold -1.5, so the dialog reads a point as the decimal separator there. Nothing in this file supplies a comma as the separator. If the check ignored its argument and always used a point, these tests would still pass, although a user with a decimal comma would be refused for ordinary bounds.

I could try to get the comma through the dialog by changing a locale before OK is pressed. That depends on where the dialog takes its separator from, which I would have to check, and it would alter global state shared with other tests. Passing the separator straight to `CheckIntersectionFields` is simpler: the function is public in the header, it needs no window, and the result is a string that I can compare exactly.

First I want to tie the direct call to what the dialog already shows. The refusal test has a table of entries and expected messages, so I reuse the table instead of writing the messages out a second time. Before the modal run, each row goes to `CheckIntersectionFields` with a point, and the returned text must equal the row's message. This also separates two kinds of failure: if the wording or order of the checks changes, the direct comparison fails, whereas if only the box is wrong, the dialog part fails alone.

The rows about illegal formulas need care. The last two rows, with "x+" and "0-", expect messages ending in "is illegal.". The header describes OK as checking the fields and then compiling both formulas, so those messages probably come from the compile step and not from the field check. I leave these rows out of the direct comparison by testing the end of the message with `std::string_view::ends_with`, which needs the `<string_view>` include. The language level is no obstacle, because the defaulted `operator==` of `Opened` already requires C++20. The dialog loop still covers both rows unchanged.

For the separator itself I use a small table of minimum, maximum, separator and message. The formulas stay at "x" and "0", the steps at "5000" and the accuracy at "3", so only the bounds can cause a refusal. With a comma as the separator, "-1,5" and "2,25" must pass. With a point, a comma text in the minimum must give "The minimum value of X must be a real number.", and one in the maximum must give the corresponding message for the maximum. Whole numbers must pass with a comma separator too.

The most telling row is "0,5" to "0,75" with a comma. Under the present tests this input is never tried. Under the new one the expected result is an empty string, and that only comes out if the fractions are really read. A reader that stopped at the comma would see 0 and 0 and refuse the range, because equal bounds are not allowed. A reader that insisted on a point would say that the minimum is not a real number. The reverse range, "0,75" to "0,5", and the equal range, "0,5" to "0,5", must both give "The minimum value of X must be less than the maximum value of X.".

I deliberately do not assert what happens to a point text when the comma is the separator. It is probably refused, but the header does not say so, and a test should not turn my guess into a requirement. The comma rows are enough to prove that the argument is respected, because "-1,5" is accepted with one separator and refused with the other.

The other missing piece is the lower limit of the accepted counts. The OK test opens reports with 40 steps and accuracy 15, and with 16 steps and accuracy 2, so a mistaken refusal of 1 would go unnoticed. I add a third run with "x", "0", the bounds -10 and 10, and "1" for both steps and accuracy. The report must open with exactly these values. The existing assertions that the dialog is still open and that no box appeared then cover this run as well, since they are evaluated after all three.

Finally, the comments have to stay true. The description at the top of the file gains the direct field check with a point or a comma, and the comment above the OK test mentions that 1 is accepted for both counts. The separator test is a plain `TEST` because it needs neither the dialog nor the message recorder. On a failure it prints both bounds and the separator, so the offending row can be found at once. Program code is not touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Intersections dialog: the checks and their messages, the compile test of both formulas, the
-// report it opens, and the formulas it offers.
+// report it opens, and the formulas it offers. The field check is also called on its own, with a
+// point and with a comma as the decimal separator.
 
 #include "tools/fmIntersection.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,13 @@
         {"x+", "0-", "-10", "10", "5000", "3", "Expression - Y1(x) is illegal."},
         {"x", "0-", "-10", "10", "5000", "3", "Expression - Y2(x) is illegal."},
     };
+    // The field check on its own gives the same message. The illegal formulas are left out, because
+    // they are found when the dialog compiles them, after the field check.
+    for (const Case& c : cases) {
+        if (std::string_view(c.message).ends_with("is illegal.")) continue;
+        const TIntersectionFields fields{c.y1, c.y2, c.min, c.max, c.steps, c.accuracy};
+        EXPECT_EQ(CheckIntersectionFields(fields, '.'), c.message);
+    }
     Run([&] {
         for (const Case& c : cases) {
             boxes.clear();
@@ -108,19 +117,23 @@
 }
 
 // The fields are parsed leniently: "2E1" becomes 20, " 40" becomes 40 and "+16" becomes 16, and an
-// accuracy of 15 is accepted. Each OK opens a report, and the dialog itself stays open.
+// accuracy of 15 is accepted. The least step count and the least accuracy, both 1, are accepted
+// too. Each OK opens a report, and the dialog itself stays open.
 TEST_F(IntersectionTest, OkOpensTheReportWithTheFieldsAndStaysOpen) {
-    std::optional<Opened> first, second;
+    std::optional<Opened> first, second, third;
     bool open = false;
     Run([&] {
         Enter("sin(x)", "cos(x)*PI", "-1.5", "2E1", " 40", "15");
         first = Ok();
         Enter("x", "ln(x)", "0", "1", "+16", "2");  // ln(x) fails on part of the range: only compiled
         second = Ok();
+        Enter("x", "0", "-10", "10", "1", "1");
+        third = Ok();
         open = dialog.isVisible();
     });
     EXPECT_EQ(first, (Opened{"sin(x)", "cos(x)*PI", -1.5, 20, 40, 15}));
     EXPECT_EQ(second, (Opened{"x", "ln(x)", 0, 1, 16, 2}));
+    EXPECT_EQ(third, (Opened{"x", "0", -10, 10, 1, 1}));
     EXPECT_TRUE(open);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -174,4 +187,30 @@
     });
 }
 
+// A bound with a comma is a real number only when the comma is the decimal separator. "0,5" to
+// "0,75" passes only if the fractions are read: without them both bounds would be 0.
+TEST(IntersectionFieldsTest, BoundsAreReadWithTheGivenDecimalSeparator) {
+    struct Case {
+        const char* min;
+        const char* max;
+        char separator;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-1.5", "2.25", '.', ""},
+        {"-1,5", "2,25", ',', ""},
+        {"-10", "10", ',', ""},
+        {"-1,5", "10", '.', "The minimum value of X must be a real number."},
+        {"-10", "2,25", '.', "The maximum value of X must be a real number."},
+        {"0,5", "0,75", ',', ""},
+        {"0,75", "0,5", ',', "The minimum value of X must be less than the maximum value of X."},
+        {"0,5", "0,5", ',', "The minimum value of X must be less than the maximum value of X."},
+    };
+    for (const Case& c : cases) {
+        const TIntersectionFields fields{"x", "0", c.min, c.max, "5000", "3"};
+        EXPECT_EQ(CheckIntersectionFields(fields, c.separator), c.message)
+            << c.min << " to " << c.max << " with '" << c.separator << "'";
+    }
+}
+
 }  // namespace
